Simplify how PollBeside and AwaitInput set up their poll calls. The position of a descriptor, or the number polled, depends on which ones are in use, so the checks afterwards must repeat those conditions, which is easy to break. Behaviour must stay the same.

PollBeside fills its array through a running count, so only the watched descriptor has a constant place. The interrupt descriptor goes to index 1 if it exists, and the input goes to whatever index is last. After the poll, the code has to test interrupt >= 0 before it trusts descriptors[1], and read_input before it trusts descriptors[count - 1]. AwaitInput has a milder form of the same problem: it derives count from the sign of descriptors[1].fd and then tests count == 2 before it looks at that slot.

None of this bookkeeping is needed, because poll ignores an entry whose fd is negative and sets its revents to 0. InterruptDescriptor already returns -1 when there is no descriptor, so its result can go straight into a slot. For the input I choose between input_ and -1 using the existing read_input condition. Each slot then has one meaning, and a nonzero revents is the only thing left to check. I prefer this to named index variables, which would keep the conditional layout and only label it.

Suppose InterruptDescriptor() gives -1, input_ is 0 and read_input is true. Today count is 2 and the input sits at index 1, where only the interrupt >= 0 guard stops it from being taken for the break signal. With fixed slots the fds are the watched one, -1 and 0, and the input is always at index 2. If instead the interrupt descriptor is 5 and the type-ahead is full, the last slot holds -1, its revents is 0 and ReadInput is not called, as today.

The return value stays the same, since a skipped entry never counts as ready, and watched still gets its events from descriptors[0]. The comment above PollBeside describes the conditional order, so it has to change too. Tests should cover PollBeside with and without an interrupt descriptor, and with the input ended, checking the return value, watched.revents and whether keys were read. AwaitInput needs the case without an interrupt descriptor.

@@ -227,22 +227,18 @@
                     [](const Key& key) { return key.kind == Key::Kind::kBreak; }));
 }
 
-// The slots have a fixed order: the watched descriptor first, the break's second if there is one,
-// the input last if it is read. Input is taken before returning, so a caller can ask BreakCame
+// The slots are fixed: the watched descriptor, the break's, the input; poll skips a negative one
+// and leaves its revents 0. Input is taken before returning, so a caller can ask BreakCame
 // straight away.
 int TerminalInput::PollBeside(pollfd& watched, int timeout_ms) {
-  pollfd descriptors[3];
-  nfds_t count = 0;
-  descriptors[count++] = watched;
-  const int interrupt = InterruptDescriptor();
-  if (interrupt >= 0) descriptors[count++] = {interrupt, POLLIN, 0};
   // Keys beyond the type-ahead stay unread; a break behind them is seen once they are taken.
   const bool read_input = !input_ended_ && keys_.size() < kMaximumTypeAhead;
-  if (read_input) descriptors[count++] = {input_, POLLIN, 0};
-  const int ready = ::poll(descriptors, count, timeout_ms);
+  pollfd descriptors[3] = {
+      watched, {InterruptDescriptor(), POLLIN, 0}, {read_input ? input_ : -1, POLLIN, 0}};
+  const int ready = ::poll(descriptors, 3, timeout_ms);
   if (ready > 0) {
-    if (interrupt >= 0 && descriptors[1].revents != 0) DrainInterruptDescriptor();
-    if (read_input && descriptors[count - 1].revents != 0) ReadInput();
+    if (descriptors[1].revents != 0) DrainInterruptDescriptor();
+    if (descriptors[2].revents != 0) ReadInput();
   }
   watched.revents = descriptors[0].revents;
   return ready;
@@ -252,9 +248,8 @@
 // is not looked at here; a lone unfinished sequence stays pending until WaitForKeys settles it.
 void TerminalInput::AwaitInput(int timeout_ms) {
   pollfd descriptors[2] = {{input_, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
-  const nfds_t count = descriptors[1].fd >= 0 ? 2 : 1;
-  if (::poll(descriptors, count, timeout_ms) <= 0) return;
-  if (count == 2 && descriptors[1].revents != 0) DrainInterruptDescriptor();
+  if (::poll(descriptors, 2, timeout_ms) <= 0) return;
+  if (descriptors[1].revents != 0) DrainInterruptDescriptor();
   if (descriptors[0].revents != 0) ReadInput();
 }
 
